Interlaced video cannot be turned into BGR. When a frame's layout is marked as interleaved fields or as a mixed stream, `BgrConverter::Convert` returns false and `Picture` returns a null image, so such a video gives neither captures nor an on-screen picture.

Both should work for these frames, at full size and when shrunk, top-down and bottom-up. The two fields of an interlaced frame must not be blended with each other during chroma resampling or scaling. In a mixed stream, a frame that is itself progressive should be converted as a progressive picture. Output for progressive video must stay as it is today.

`Convert` builds a BGR target with `gst_video_info_set_format`, copies the frame rate from the input into it, and passes both layouts to `gst_video_converter_new`. The frame rate is copied because the video library does no rate conversion and rejects a pair of layouts whose rates differ. It applies the same rule to the interlace mode, since it does no deinterlacing either, and the present code does not carry that field over.

`gst_video_info_set_format` leaves the target progressive. For an input marked interleaved or mixed, the two modes therefore differ, `gst_video_converter_new` returns null, and `Convert` leaves through `if (!converter_) return false`. Take a 720x576 I420 frame at 25/1 with interleaved fields, converted at its own size. Today the rates match, the modes do not, and the result is false. `Picture` depends on `Convert`, so it gives a null `QImage` for the same frame. The renderer takes its images from `Picture` and the grabber calls `Convert` directly, so both probably lose interlaced video, unless something earlier in the pipeline deinterlaces it.

The shortest fix would mark the input progressive and leave the target alone. That would produce a picture, but a wrong one. In an interlaced 4:2:0 frame, successive chroma rows belong to alternate fields, so progressive chroma upsampling mixes colours from two moments in time. Vertical scaling has the same problem, because its two taps would come from neighbouring rows of different fields. The converter can already work per field when both layouts say interleaved, so I want to tell it the truth about the frame.

Copying the mode unchanged into the target would be nearly as short, and it would satisfy the check. For a mixed stream, though, the layout only says that frames vary, and the `GST_VIDEO_FRAME_FLAG_INTERLACED` flag on each mapped frame says which kind that frame is. I prefer to settle the question before the converter is made, so that its layout always states either interleaved or progressive. `SourceFrame` does this. It takes a shallow copy of the frame and sets both the mode in its `info` and the interlaced flag, so the two always agree. The copy shares the mapped planes and is never unmapped, so ownership stays with the caller.

That choice affects when the converter is remade. The comparison with `in_` now uses the settled layout, and `in_` stores the same one. A mixed stream whose frames are all progressive keeps a single converter. A stream that switches between the two kinds remakes it at each switch, because `gst_video_info_is_equal` takes the interlace mode into account. Avoiding that would need a second converter held in the class, and so a change to the header. I accept the cost, since correct output matters more here and the plain cases do not pay it.

The target layout is currently built twice, once for the converter and once for the mapped destination, and the second copy does not even carry the frame rate. With another field to keep in step, that duplication becomes a trap: the destination frame should be marked interlaced exactly when the converter expects it. I put the format, frame rate and interlace mode into `BgrLayout` and build one `target` before the rebuild check. The caller's `stride` and the byte size are still applied afterwards, so the converter is created from the default BGR layout, as it is now.

Two other interlace modes must not slip through. In the alternate mode a buffer holds a single field, so reading it as a full interleaved frame would run past its rows. The fields mode also keeps the two fields apart. `SourceFrame` returns `std::nullopt` for anything other than progressive, interleaved or mixed, and `Convert` then returns false, which is the result these layouts get today. Support for them would need different row handling and does not belong here.

The other edge is a picture one row high. Per-field scaling splits the output rows between the fields, and with one output row the second field would get none. When either the input or the requested height is 1, the frame is therefore treated as progressive and its interlaced flag is cleared. For example, a 720x576 interleaved frame shrunk to a height of 1 uses the progressive path, while a height of 2 still keeps the fields apart.

Bottom-up output needs nothing extra. The destination still starts at the last row with a negative stride, so row numbers keep their meaning and each field's rows land where they belong in the picture. For a progressive input the settled frame equals the one passed in: the mode is already progressive and the flag is already clear. A 640x360 progressive frame therefore goes through the same options, the same formats and the same resampling as before.

A test should convert an interleaved I420 frame whose two fields have clearly different flat colours and check that each output row keeps the colour of its own field, both top-down and with `bottomUp`. It should also shrink that frame and check that the field colours are still not blended. For a mixed layout, a frame without the interlaced flag should give the same bytes as the same data marked progressive. An alternate layout should still return false. Comparing full-size interleaved output with the `videoconvert` element would also be worthwhile, because the converter is meant to match that element's defaults.

@@ -3,6 +3,7 @@
 #include "playback/gst_convert.h"
 
 #include <cstddef>
+#include <optional>
 
 #include "playback/gst_ptr.h"
 
@@ -14,7 +15,8 @@
 // (bilinear two-tap resampling, Bayer dithering with a quantizer of 1, linear
 // chroma resampling, full matrix and chroma handling, no gamma or primaries
 // conversion, one thread). A picture for the screen is shrunk with the same
-// two taps, as a painter's smooth scaling would.
+// two taps, as a painter's smooth scaling would. For an interlaced frame the
+// converter takes both taps from the same field.
 GstStructure* ConverterOptions(int width, int height) {
   GstStructure* options = gst_structure_new(
       "frivo-bgr", GST_VIDEO_CONVERTER_OPT_RESAMPLER_METHOD, GST_TYPE_VIDEO_RESAMPLER_METHOD,
@@ -37,6 +39,46 @@
   return options;
 }
 
+// `frame` as the converter is to read it for a picture of `height` rows: its
+// layout says either interleaved fields or progressive, and its flags agree. In
+// a mixed stream each frame's own flag tells which it is. A single row, read or
+// written, has no second field and counts as progressive. Nothing for layouts
+// that keep the two fields apart. The copy shares the mapped planes of `frame`
+// and must not be unmapped.
+std::optional<GstVideoFrame> SourceFrame(const GstVideoFrame& frame, int height) {
+  const GstVideoInterlaceMode mode = GST_VIDEO_INFO_INTERLACE_MODE(&frame.info);
+  if (mode != GST_VIDEO_INTERLACE_MODE_PROGRESSIVE &&
+      mode != GST_VIDEO_INTERLACE_MODE_INTERLEAVED && mode != GST_VIDEO_INTERLACE_MODE_MIXED) {
+    return std::nullopt;
+  }
+  const bool interlaced =
+      mode == GST_VIDEO_INTERLACE_MODE_INTERLEAVED ||
+      (mode == GST_VIDEO_INTERLACE_MODE_MIXED && GST_VIDEO_FRAME_IS_INTERLACED(&frame));
+  const bool fields = interlaced && GST_VIDEO_FRAME_HEIGHT(&frame) > 1 && height > 1;
+
+  GstVideoFrame source = frame;
+  GST_VIDEO_INFO_INTERLACE_MODE(&source.info) =
+      fields ? GST_VIDEO_INTERLACE_MODE_INTERLEAVED : GST_VIDEO_INTERLACE_MODE_PROGRESSIVE;
+  guint flags = static_cast<guint>(frame.flags);
+  flags &= ~static_cast<guint>(GST_VIDEO_FRAME_FLAG_INTERLACED);
+  if (fields) flags |= static_cast<guint>(GST_VIDEO_FRAME_FLAG_INTERLACED);
+  source.flags = static_cast<GstVideoFrameFlags>(flags);
+  return source;
+}
+
+// The BGR layout a frame laid out as `source` is converted to. The converter
+// changes neither the frame rate nor the interlacing, and refuses a pair of
+// layouts that differ in one of them, so both are taken over.
+GstVideoInfo BgrLayout(const GstVideoInfo& source, int width, int height) {
+  GstVideoInfo target;
+  gst_video_info_set_format(&target, GST_VIDEO_FORMAT_BGR, static_cast<guint>(width),
+                            static_cast<guint>(height));
+  GST_VIDEO_INFO_FPS_N(&target) = GST_VIDEO_INFO_FPS_N(&source);
+  GST_VIDEO_INFO_FPS_D(&target) = GST_VIDEO_INFO_FPS_D(&source);
+  GST_VIDEO_INFO_INTERLACE_MODE(&target) = GST_VIDEO_INFO_INTERLACE_MODE(&source);
+  return target;
+}
+
 }  // namespace
 
 BgrConverter::~BgrConverter() {
@@ -46,25 +88,19 @@
 bool BgrConverter::Convert(const GstVideoFrame& frame, int width, int height, std::uint8_t* out,
                            int stride, bool bottomUp) {
   if (width < 1 || height < 1 || !out || stride < width * 3) return false;
-  const GstVideoInfo& in = frame.info;
+  std::optional<GstVideoFrame> source = SourceFrame(frame, height);
+  if (!source) return false;
+  const GstVideoInfo& in = source->info;
+  GstVideoInfo target = BgrLayout(in, width, height);
   if (!converter_ || width != width_ || height != height_ || !gst_video_info_is_equal(&in, &in_)) {
     if (converter_) gst_video_converter_free(converter_);
     converter_ = nullptr;
-    GstVideoInfo target;
-    gst_video_info_set_format(&target, GST_VIDEO_FORMAT_BGR, static_cast<guint>(width),
-                              static_cast<guint>(height));
-    GST_VIDEO_INFO_FPS_N(&target) = GST_VIDEO_INFO_FPS_N(&in);
-    GST_VIDEO_INFO_FPS_D(&target) = GST_VIDEO_INFO_FPS_D(&in);
-    GstVideoInfo source = in;
-    converter_ = gst_video_converter_new(&source, &target, ConverterOptions(width, height));
+    converter_ = gst_video_converter_new(&source->info, &target, ConverterOptions(width, height));
     if (!converter_) return false;
     in_ = in;
     width_ = width;
     height_ = height;
   }
-  GstVideoInfo target;
-  gst_video_info_set_format(&target, GST_VIDEO_FORMAT_BGR, static_cast<guint>(width),
-                            static_cast<guint>(height));
   GST_VIDEO_INFO_PLANE_STRIDE(&target, 0) = stride;
   const gsize bytes = static_cast<gsize>(stride) * static_cast<gsize>(height);
   GST_VIDEO_INFO_SIZE(&target) = bytes;
@@ -79,7 +115,7 @@
                    static_cast<std::ptrdiff_t>(stride) * (height - 1);
     GST_VIDEO_INFO_PLANE_STRIDE(&dest.info, 0) = -stride;
   }
-  gst_video_converter_frame(converter_, &frame, &dest);
+  gst_video_converter_frame(converter_, &*source, &dest);
   gst_video_frame_unmap(&dest);
   return true;
 }
